Among the words of a command, a minus sign is accepted before a number, a variable or a parenthesized expression, but a plus sign only before a number. So `move +$x 0 0` does not parse, and neither does a sign before a nested command in backquotes or before a `<<1, 2, 3>>` literal.

Please let both signs stand before a number, a variable, a parenthesized expression, a backquoted command and a `<<...>>` literal. A signed word should pass a value, not the variable itself. Inside backquotes, a backquote after a sign must still be an error, and flags must work as today.

The two signs are handled in separate places today. In `word`, the `-` case hands over to `dashWord`, while the `+` case consumes the sign, insists on `scanner.seesNumber()` and otherwise calls `scanner.failUnexpected()`. `dashWord` is more generous: after ruling out a flag it accepts a number, a `$` variable or a parenthesis. Neither of them accepts a backquote or `<<` behind the sign.

The gap is therefore in the parser alone. `Negation` takes any `ExpressionRef`, and `negated` is declared for numbers, vectors and matrices. The value of a nested command or of a `<<...>>` literal can thus be negated as soon as the parser builds the node. No new evaluation rule is needed for the minus sign.

Take `move +$x 0 0` with `$x` holding 2. Under the present lines, `word` consumes the plus sign, finds that `$` does not begin a number and fails there. With the new lines the first part is a `kComputed` expression that evaluates to 2, followed by the two zeros as before.

The second example is a minus sign before a command in backquotes, such as a nested `getHeight` that returns 3. Today `dashWord` consumes the dash, sees no identifier, number, `$` or `(`, and fails at the backquote. Afterwards it calls `backquoted()` for the operand and wraps the result in one `Negation`, so the outer command receives -3.

I want one chain of operand choices for both signs, because two chains are how the present difference came about. The natural form would be a new member function, but `Parser` declares its members in its header, and I want to keep this change inside the implementation. So `dashWord` reads both signs and remembers which one it saw in `isMinus`. The name fits the plus sign a little loosely, and the comment above the function says what it covers.

Flags need care in that merge. Only a dash may introduce a flag, so the `seesIdentifier()` branch now also requires `isMinus`. A word like `-name` still becomes a `kFlag` part with the text `-name`, while `+name` falls through the operand chain and fails, just as it does under the present `+` case.

Backquotes are the delicate part. While a command inside backquotes is being read, the next backquote closes it, and `word` knows this from `inBackquotes`. `dashWord` has no such parameter. If it simply accepted a backquote, a nested command ending in a stray dash would take its own closing backquote for the opening of another command, and the resulting error would point at some later, unrelated place.

I solve this in `word`, which has the knowledge. When `inBackquotes` is set, a small helper consumes the sign, fails if a backquote comes next, and otherwise moves the scanner back to its mark. The failure comes from `failUnexpected()` with the scanner at the backquote, which is also where the present code fails. `Scanner` already offers `mark` and `back` for this kind of look ahead. A signed nested command inside backquotes can still be written with a parenthesis around it, since the parenthesis reads a whole expression.

The plus sign needs a decision about what it produces. Handing the operand on unchanged looks simplest, but it is wrong in two ways. `Expression::place` exists so that calls can change their arguments, so `+$x` would still expose the variable itself. Also, a `kComputed` text such as `-name` may count as a flag, so a signed string could turn into one.

Two nested `Negation` nodes avoid both. The result equals the operand for a number, vector or matrix, it is not a place, and a value that the minus sign rejects is rejected by the plus sign in the same way. Adding the operand to a literal 0 would be worse: `operate` turns the other side into a string when one side is a string, so `+$s` would silently build a text that begins with 0.

A plain `+5` should stay as cheap as it is now. It becomes a `Literal` today, and `Literal::constant` lets a call pass the value without evaluating it. The new lines keep that by handing on an operand whose constant is a number. The check on the type matters, because `parenthesized()` probably returns the inner node, and a quoted text in parentheses must not slip through unsigned.

Tree height keeps being counted. Each `Negation` goes through `sized` with the height of the node beneath it, so `+$x` is two levels higher than `$x` and `-$x` one level higher, the latter as today. The limit enforced in `sized` therefore applies to signed words as well.

One ambiguity remains around a single parenthesized argument, which `seesWordAfterParenthesis` settles. Its list of operator characters holds `*`, `?`, `:` and `#`, but not `+`, because a plus sign presumably matches none of the later checks either. Now that a plus sign can begin many more words, I add it to that list explicitly. `name (x) + $y` then does not gain a second argument, and the comment says why.

Tests should pin down both signs before each of the five operands, outside backquotes, with the values that arrive. They should also check that `+5` still gives the int 5, that `-name` is still a flag and that `+name` still fails. A stray sign before a closing backquote should fail for both signs. Finally, a procedure that changes its argument should leave `$x` alone when it is called with `+$x`, and a string behind a plus sign should meet the same fate as one behind a minus sign.

@@ -3,8 +3,10 @@
  * by blanks. A parenthesized group with exactly one argument is ambiguous, and
  * seesWordAfterParenthesis decides whether further words follow. Each word becomes a part of kind
  * kFlag, kLiteral or kComputed. Quoted text and bare words are literals, and variables,
- * expressions, numbers and nested commands are computed. callOf gives the finished call the height
- * of its tallest part through sized.
+ * expressions, numbers and nested commands are computed. A minus or plus sign may stand before a
+ * number, a variable, a parenthesized expression, a nested command or a <<...>> literal, and
+ * dashWord reads both signs. callOf gives the finished call the height of its tallest part through
+ * sized.
  */
 #include "mel/parser.h"
 #include "mel/parserSized.h"
@@ -26,6 +28,18 @@
     if (word == "false" || word == "off" || word == "no")
         return 0;
     return std::nullopt;
+}
+
+/// For a sign inside backquotes. The next backquote closes the command there, so a sign before it
+/// has no operand: fails at that backquote. Otherwise leaves the scanner where it was, before the
+/// sign.
+void refuseSignAtEnd(Scanner& scanner)
+{
+    const Scanner::Mark mark = scanner.mark();
+    scanner.expect(scanner.peek() == '-' ? "-" : "+");
+    if (scanner.peek() == '`')
+        scanner.failUnexpected();
+    scanner.back(mark);
 }
 
 } // namespace
@@ -84,8 +98,9 @@
     if (next == '.')
         return scanner.seesNumber();
     // These characters stand for operators here, so `name (x) * 2` is a call with one argument,
-    // multiplied by 2.
-    if (next == '*' || next == '?' || next == ':' || next == '#')
+    // multiplied by 2. The plus sign is among them although it can begin a word elsewhere, so
+    // `name (x) + $y` does not gain a second argument.
+    if (next == '+' || next == '*' || next == '?' || next == ':' || next == '#')
         return false;
     if (next == '-')
         return scanner.direct(1) != '-' && scanner.direct(1) != '=';
@@ -113,15 +128,12 @@
         return false;
     switch (scanner.peek()) {
     case '-':
-        // Either a flag or a value with a minus sign.
+    case '+':
+        // Either a flag or a value with a sign. dashWord takes a backquote for the beginning of a
+        // nested command, so the one that closes this command has to be refused before.
+        if (inBackquotes)
+            refuseSignAtEnd(scanner);
         return dashWord(parts);
-    case '+':
-        scanner.accept("+");
-        // A plus sign must be followed by a number, so +5 becomes the number 5.
-        if (!scanner.seesNumber())
-            scanner.failUnexpected();
-        parts.push_back({Word::Kind::kComputed, literal(scanner.number())});
-        return true;
     case '"':
         // Quoted text keeps the kLiteral kind, like bare words, and is never read as true/on/yes.
         parts.push_back({Word::Kind::kLiteral, literal(scanner.quoted())});
@@ -157,11 +169,14 @@
     return true;
 }
 
-/// A flag (blanks may stand behind the dash), or a value with a minus sign.
+/// A flag (blanks may stand behind the dash), or a value with a minus or plus sign. A backquote
+/// behind the sign begins a nested command; word has refused one that closes the command.
 bool Parser::dashWord(std::vector<Call::Part>& parts)
 {
-    scanner.expect("-");
-    if (scanner.seesIdentifier()) {
+    const bool isMinus = scanner.peek() == '-';
+    scanner.expect(isMinus ? "-" : "+");
+    // Only a dash makes a flag; +name is an error.
+    if (isMinus && scanner.seesIdentifier()) {
         // A name directly after the dash becomes a flag with the dash kept: -name gives "-name".
         parts.push_back({Word::Kind::kFlag, literal("-" + scanner.identifier())});
         return true;
@@ -173,11 +188,26 @@
         operand = component(place(false));
     else if (scanner.peek() == '(')
         operand = parenthesized();
+    else if (scanner.peek() == '`')
+        operand = backquoted();
+    else if (scanner.sees("<<"))
+        operand = angled();
     else
         scanner.failUnexpected();
-    // -3, -$x and -(expression) become a Negation part, sized from its operand's height.
-    const int below = operand->height;
-    parts.push_back({Word::Kind::kComputed, sized(std::make_unique<Negation>(std::move(operand)), below)});
+    // +5 is just the number 5 and stays a constant.
+    const Value* const fixed = operand->constant();
+    if (!isMinus && fixed && fixed->isNumber()) {
+        parts.push_back({Word::Kind::kComputed, std::move(operand)});
+        return true;
+    }
+    // A minus sign becomes one Negation, a plus sign two. Two give the value back, but they refuse
+    // what a minus sign refuses, and +$x passes the value of $x instead of the variable. Each one
+    // is sized from its operand's height.
+    for (int left = isMinus ? 1 : 2; left > 0; --left) {
+        const int below = operand->height;
+        operand = sized(std::make_unique<Negation>(std::move(operand)), below);
+    }
+    parts.push_back({Word::Kind::kComputed, std::move(operand)});
     return true;
 }
 
